The name popup takes whatever the field returns as the new name, including half-width and full-width spaces around it. A name made up of only such spaces counts as entered and can be confirmed, so the player ends up with a name that looks empty.

Spaces of both widths at the start and end of an entered name should not be part of it, and the field should show the name that results. An entry of nothing but those spaces should count as no entry. Such spaces around blocked names should not matter either. Spaces inside a name stay.

At present editBoxReturn() copies box->getText() straight into enteredName, and its first test is enteredName.empty(). That test only catches a string of zero length. Three spaces typed into the field are not an empty string, so they pass it, and an exact search of blockedNames will hardly find them either. The entry is then treated as a proper name, although a person looking at it sees nothing.

The same cause gives a milder result for ordinary names. If the player types "Hana" followed by a space, enteredName becomes "Hana " with the space. A trailing space is easy to type by accident and hard to notice. The scene that owns the popup copies getChangedName() directly into the player's userName, so the space goes along wherever that name is used.

I want the cleaning to happen in editBoxReturn(), at the moment the text becomes enteredName. The alternative is to clean the value when it is read, in getChangedName(), but that would be too late: the emptiness test and the blocked test would still see the raw text, and the decide button could be on for a blank name. Cleaning first means that both existing tests work on the name that will really be used, and neither test needs a second condition.

Two characters count as blanks: the ASCII space and the full-width space U+3000. The second one matters here because Japanese names are expected, and a Japanese keyboard commonly types it. A check with std::isspace would look at single bytes and so miss U+3000, which takes three bytes in UTF-8. I therefore compare whole byte sequences at each end of the string. This is safe for the neighbouring characters: 0xE3 is always a lead byte in valid UTF-8, and 0x20 never occurs inside a multi-byte character, so a match never cuts another character in half. The loop repeats until a pass removes nothing, which handles mixed runs such as a full-width space followed by a half-width one.

For the input "Hana " the present lines store "Hana " and leave the field as typed. With the new lines trimName() returns "Hana", enteredName holds those four characters, and the field is set to "Hana" because the result differs from the typed text. For an input of two full-width spaces, the present lines store six bytes and go on to the blocked search. The new lines get an empty string, empty the field, and take the existing branch that calls setDecideBtnActive(false) and returns. For plain "Hana" the two strings are equal, so setText() isn't called at all.

The blocked list needs the same treatment. Today an entry stored as "Hana " matches when exactly that is typed. Once the entered name is trimmed, such an entry could never match again, so show() now trims every entry as it fills blockedNames. A consequence is that this entry also blocks plain "Hana", which is surely what it is meant to do. An entry made only of blanks turns into an empty string, and that is harmless because an empty entered name returns before the search. The search itself stays exact, so "hana" still doesn't match "Hana", and a space inside a name still counts. The comment above it has to say that the comparison is made on trimmed names.

I leave the starting name alone. show() stores currentName in startName as it is given, and rewriting a name the player hasn't touched would be a surprise. Any length limit on the field applies while typing, before this code runs, so blanks at the ends still use up room there; trimming can only make the text shorter.

Tests should return "Hana " and a name with full-width spaces on both sides, then check getChangedName() and the field's text. A blank-only entry should leave the decide button disabled and give back the starting name. Two more cases are worth pinning down: a space in the middle of a name survives, and a blocked name is refused when blanks surround either the typed text or the list entry.

@@ -3,7 +3,8 @@
  * enters and reports button presses through a callback. The decide button is switched off when
  * editing begins and on again only when editBoxReturn() accepts the name. The popup doesn't close
  * itself on a press; the owner reads getChangedName() and calls hide(). init() must have succeeded
- * before show() is used.
+ * before show() is used. Half-width and full-width spaces at the ends of an entered name are not
+ * part of it, so an entry of nothing but them counts as empty.
  */
 #include "Element/Setting/PopupNameChange.h"
 
@@ -22,6 +23,30 @@
 
 // Word id of the message shown when a blocked name is entered.
 constexpr int kBlockedNameWord = 23;
+
+// Cuts the blanks from both ends of a name and keeps those inside it. A blank is the ASCII space or
+// the full-width space (U+3000), given here as its UTF-8 bytes. Whole sequences are compared, so no
+// other character is cut in half.
+std::string trimName(std::string name) {
+    const std::string blanks[] = {" ", "\xE3\x80\x80"};
+    // Repeated until a pass finds nothing, since both kinds can be mixed.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string& blank : blanks) {
+            if (name.compare(0, blank.size(), blank) == 0) {
+                name.erase(0, blank.size());
+                trimmed = true;
+            }
+            if (name.size() >= blank.size() &&
+                name.compare(name.size() - blank.size(), blank.size(), blank) == 0) {
+                name.erase(name.size() - blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -113,7 +138,11 @@
     }
     startName = currentName;
     enteredName.clear();
-    blockedNames = blocked;
+    // Trimmed like the entered name, or an entry with blanks around it could never match.
+    blockedNames.clear();
+    for (const std::string& name : blocked) {
+        blockedNames.push_back(trimName(name));
+    }
     // Cancel and decide get their handlers after the entrance has finished. The name button gets
     // none, as it only frames the field.
     ChatPopupAnimation::playIn(this, csbNode, kFile, kScheduleStartAnimation, [this] {
@@ -148,12 +177,19 @@
 }
 
 void PopupNameChange::editBoxReturn(engine::EditBox* box) {
-    enteredName = box->getText();
+    const std::string typed = box->getText();
+    enteredName = trimName(typed);
+    if (enteredName != typed) {
+        // The field shows the name that will be used. After blanks alone it is empty again, so the
+        // placeholder comes back.
+        box->setText(enteredName);
+    }
     if (enteredName.empty()) {
         setDecideBtnActive(false);
         return;
     }
-    // An exact comparison: a name that differs only in case or spacing doesn't match.
+    // An exact comparison of the trimmed names: one that differs only in case or in the spacing
+    // inside it doesn't match.
     if (std::find(blockedNames.begin(), blockedNames.end(), enteredName) != blockedNames.end()) {
         // Clears both the field and the stored name. Decide stays off because it was disabled when
         // editing began.
